In the loading scene, flying pieces are meant to swoop in on a slight arc rather than slide. The arc is always added straight up, though, so the three rings and four light beams, which travel vertically, still move along a dead straight line, and steeply falling grid panels lose most of their curve. Make every panel, ring and beam visibly bow away from its straight path by the same amount, with the rings bowing to different sides and the beams swirling one way round. Start points, resting places and timings must stay as they are.

FlyIn produces the motion of the loading pieces. It eases a factor k from 0 to 1 between t0 and t1, interpolates from `from` to `to`, and then adds sin(k * kPi) * 180 to p.z. Its comment states the intent: a slight arc on the way in, so that the pieces swoop instead of sliding.

The cause of the problem is that the offset has a fixed direction. An offset along z only bends a path that does not itself run along z. The rings go from z = 1600 or z = -1600 to the origin, and the beams go from 1500 below their resting place straight up to it. For both, the offset lies on the line of travel, so it changes the speed along that line and never leaves it.

The first ring shows this with numbers. It has t0 = 12 and t1 = 26, so at time 19 the eased factor is 0.5. The present code puts it at (0, 0, 800 + 180), which is (0, 0, 980) and still on the z axis. With a sideways bow along +x, the same moment gives (180, 0, 800), which is a real departure from the axis. At times 12 and 26 the sine term vanishes, apart from rounding, so the ring still starts at z = 1600 and ends at the origin.

The panels suffer from a milder form of the same fault. Only the part of the vertical offset that is at right angles to the path bends it. If the unit direction of a path has a z component of -0.8, that part is 0.6 of the offset, so the panel bows by 108 units instead of 180. Since the start points are random directions, the amount of curve differs from panel to panel for no intended reason.

I therefore want FlyIn to take a direction that the piece should bow towards, and to keep only the part of it that is at right angles to `to - from`. After normalising that part, I scale it by the existing 180. The bow is then the same size for every piece, however steep its path is. The small projection goes into a helper, SideOf, and the 180 becomes the named constant kSwoop, because it now describes a distance from the straight line and no longer a rise in z.

A simpler choice is to pass a raw offset vector and leave the panels on {0, 0, 180}. That fixes the rings and beams, but it leaves the steep panels nearly straight, and it lets a future call pass an offset along its own path and silently lose the arc again. Picking a perpendicular automatically from the path alone is also possible, but a vertical path has no preferred side, so the choice would be arbitrary. The caller knows which side looks right, so the caller should say it.

For the panels I pass straight up, which keeps their present character of coming in over the top. For the rings I spread the three directions evenly around the z axis, so that consecutive rings swing in from different sides. For the beams I use the horizontal tangent at each beam's position, which is the vector {-d.y, d.x, 0} that already gives the sheet its width. All four then lean the same way round, and together they read as a swirl. The first beam, at time 50, moves from about (212, 212, -570) to about (85, 339, -750).

The one degenerate case is a direction parallel to the path. The projection is then the zero vector, and Normalize is documented to keep zero as zero, so the piece flies straight and no division goes wrong. The rings and beams cannot hit this case, because their paths are vertical and their directions horizontal. A panel would need an exactly vertical path, which is very unlikely with its random start. A nearly vertical path still gets the full 180, since the remainder is normalised.

Several things must not move. The calls to rng for the panels stay in the same order, so their start points do not change. The beams keep their window from 44 + 3 * i to 56 + 3 * i, which I can write as t0 and t0 + 12. Each piece is still one AddObject call with the same mesh and material, in the same order, which matters because other code probably addresses loaded objects by index. The track length is also untouched, and the scene is still built by MakeLoadingScene() without arguments for "loading.kvo".

A test can read the position tracks, because MakeTrack places point 3s on the function's value at time s. For the first ring, point 57 should lie near (180, 0, 800), and the points for times 12 and 26 should lie near (0, 0, 1600) and the origin. A more general check is that each piece, halfway through its flight, is 180 units from the midpoint of its start and its home. For that the track has to be evaluated at the middle time, which is not a whole number for some panels, so the check needs a small tolerance.

@@ -13,21 +13,33 @@
   return Smooth(0, 1, x);
 }
 
-// A panel that flies from `from` to `to` between the times t0 and t1 and then rests.
-std::function<Vec3(double)> FlyIn(Vec3 from, Vec3 to, float t0, float t1) {
+// How far a piece is from its straight path when it is halfway in.
+constexpr float kSwoop = 180.0f;
+
+// The unit vector at right angles to the path `along` that leans most towards `wish`. When
+// the two are parallel there is no such direction, and the result is the zero vector.
+Vec3 SideOf(Vec3 along, Vec3 wish) {
+  Vec3 d = Normalize(along);
+  return Normalize(wish - d * Dot(wish, d));
+}
+
+// A piece that flies from `from` to `to` between the times t0 and t1 and then rests. On the
+// way it bows aside towards `wish`, so it swoops instead of sliding. Only the part of `wish`
+// at right angles to the path counts, so the bow is equally deep for steep and level paths.
+std::function<Vec3(double)> FlyIn(Vec3 from, Vec3 to, float t0, float t1, Vec3 wish) {
+  Vec3 bow = SideOf(to - from, wish) * kSwoop;
   return [=](double t) {
     float k = Ease(static_cast<float>((t - t0) / (t1 - t0)));
-    // A slight arc on the way in, so the pieces swoop instead of sliding.
-    Vec3 p = Lerp(from, to, k);
-    p.z += std::sin(k * kPi) * 180.0f;
-    return p;
+    return Lerp(from, to, k) + bow * std::sin(k * kPi);
   };
 }
 
 } // namespace
 
 // Drawn additively with every colour pushed to white while the loading runs from time 0 to
-// 65: glowing grid panels and rings fly in and assemble around the camera's target.
+// 65: glowing grid panels, rings and beams fly in and assemble around the camera's target.
+// Each piece comes in on a bowed path: the panels over the top, the rings from three sides,
+// the beams in a common swirl around the core.
 Scene MakeLoadingScene() {
   Scene s;
   s.trackLength = kLoadingTrack;
@@ -51,25 +63,33 @@
     Vec3 from = Normalize(Vec3{rng.Range(-1, 1), rng.Range(-1, 1), rng.Range(-0.5f, 1)}) *
                 rng.Range(1400, 2200);
     float t0 = 2.0f + 3.6f * i, t1 = t0 + 12.0f;
-    AddObject(s, panel, 0, MakeTrack(s.trackLength, FlyIn(from, home, t0, t1)));
+    // Bowing upwards, the panels come in over the top.
+    AddObject(s, panel, 0, MakeTrack(s.trackLength, FlyIn(from, home, t0, t1, {0, 0, 1})));
   }
   // Three rings drop in around the core, one after another.
   const float radii[3] = {330, 190, 110};
   for (int i = 0; i < 3; ++i) {
     Mesh disc = MakeDisc({0, 0, 0}, {0, 0, 1}, radii[i], 48, {1, 1, 1}, {1, 1, 1});
     float t0 = 12.0f + 14.0f * i;
+    Vec3 from = {0, 0, (i % 2 ? -1.0f : 1.0f) * 1600};
+    // A ring travels along the z axis, so it has to bow sideways; each takes another side.
+    float a = 2 * kPi * i / 3;
+    Vec3 aside = {std::cos(a), std::sin(a), 0};
     AddObject(s, disc, ring,
-              MakeTrack(s.trackLength,
-                        FlyIn({0, 0, (i % 2 ? -1.0f : 1.0f) * 1600}, {0, 0, 0}, t0, t0 + 14)));
+              MakeTrack(s.trackLength, FlyIn(from, {0, 0, 0}, t0, t0 + 14, aside)));
   }
   // Light beams rise last.
   for (int i = 0; i < 4; ++i) {
     float a = kPi / 4 + kPi / 2 * i;
     Vec3 d = {std::cos(a), std::sin(a), 0};
-    Mesh b = MakeSheet({0, 0, 0}, Vec3{-d.y, d.x, 0} * 18.0f, {0, 0, 300}, {1, 1, 1});
+    Vec3 tangent = {-d.y, d.x, 0};
+    Mesh b = MakeSheet({0, 0, 0}, tangent * 18.0f, {0, 0, 300}, {1, 1, 1});
+    Vec3 home = d * 300.0f;
+    Vec3 from = home + Vec3{0, 0, -1500};
+    float t0 = 44.0f + 3 * i;
+    // All four bow the same way round, so together they swirl up around the core.
     AddObject(s, b, beam,
-              MakeTrack(s.trackLength, FlyIn(d * 300.0f + Vec3{0, 0, -1500}, d * 300.0f,
-                                             44.0f + 3 * i, 56.0f + 3 * i)));
+              MakeTrack(s.trackLength, FlyIn(from, home, t0, t0 + 12, tangent)));
   }
   AddCamera(
       s, 60,
